The Ranges box test claims that Escape leaves the time-axis range as it was, but it presses Escape with the keyboard still on the row the box opened on. A box that wrongly picked the row under the keyboard would pass. Cover a user who moves to another row and then presses Escape, and make sure the keyboard really moved, so the claim is tested.

The test's name promises that Escape leaves the range as it was, and the table backs this with one case, "Escape", which posts a single VK_ESCAPE and expects an offset of 0. nExpected is counted from the current range, and the box opens with the keyboard on that range's row. So 0 is the right answer for a box that cancels, and also for a faulty box that picks the focused row on its way out. The case cannot tell the two apart.

What is needed is an Escape pressed while the focused row is not the current one. I want it as one more entry in the same table, because the entries already pair a way of leaving the box with the offset it should give, and the new situation is exactly that with an offset of 0. A separate test would have to repeat the setup. The existing Escape entry stays, since leaving without touching anything is a case of its own.

The new entry goes Down, Down, Up and then Escape, so the keyboard ends one row below the start. Take a list whose current row is 4: the focus goes to 5, 6 and 5. A box that picked the focused row on Escape would give offset 1 where 0 is expected, while today's entry gives 0 for it and passes. Going back up by one also covers a move in the other direction, and stopping short of the starting row is deliberate, because ending there would bring back the same blind spot.

An offset of 0 is also what comes out if the arrow keys do nothing at all, so the entry has to prove that the focus moved. Posted keys are handled only after the function has returned, which is too late to look. I therefore send the arrow keys with SendMessageW, which returns once the list view has handled them, and check the focused row after each. Escape still has to be posted, as the other entries do it, because the dialog's message loop turns it into a cancel and a direct send to the list view would bypass that loop. The checks are EXPECT_EQ, so a failed one still lets Escape be posted and the box close.

Reading the focused row takes an LVM_GETNEXTITEM call with LVNI_FOCUSED, which the double-click entry already spells out to find its third row below. With a second user I prefer a small helper, FocusedRow, and the double-click entry then computes the same row from it plus 3. The new entry needs at least two rows below the current one, and the double click already relies on three, so the list is long enough. The loop over the cases probably needs no change, since it runs each entry and compares the outcome with nExpected.

@@ -184,6 +184,12 @@
     }
 }
 
+// The row of the list view that the keyboard is on; -1 for none.
+int FocusedRow(HWND hwndList) {
+    return static_cast<int>(
+        SendMessageW(hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
 TEST(Win32Ranges, ADoubleClickOrEnterOnARowPicksItsRangeAndEscapeLeavesTheRangeAsItWas) {
     const struct {
         const char* how;
@@ -192,8 +198,7 @@
     } cases[] = {
         {"a double click on the third row below", 3,
          [](HWND hwndList) {
-             const WPARAM nRow =
-                 SendMessageW(hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) + 3;
+             const auto nRow = static_cast<WPARAM>(FocusedRow(hwndList) + 3);
              RECT cell{LVIR_LABEL, 0, 0, 0};
              SendMessageW(hwndList, LVM_GETSUBITEMRECT, nRow, reinterpret_cast<LPARAM>(&cell));
              const LPARAM at = MAKELPARAM(cell.left + 2, (cell.top + cell.bottom) / 2);
@@ -207,6 +212,21 @@
              for (const WPARAM nKey : {VK_DOWN, VK_DOWN, VK_RETURN}) {
                  PostMessageW(hwndList, WM_KEYDOWN, nKey, 0);
              }
+         }},
+        {"Down twice, Up and Escape", 0,
+         [](HWND hwndList) {
+             // The arrow keys are sent, not posted, so that each move is seen before Escape: the
+             // keyboard is then on another row than the current range's.
+             const int nStart = FocusedRow(hwndList);
+             const struct {
+                 WPARAM nKey;
+                 int nRow; // the row the key leads to
+             } moves[] = {{VK_DOWN, nStart + 1}, {VK_DOWN, nStart + 2}, {VK_UP, nStart + 1}};
+             for (const auto& step : moves) {
+                 SendMessageW(hwndList, WM_KEYDOWN, step.nKey, 0);
+                 EXPECT_EQ(FocusedRow(hwndList), step.nRow);
+             }
+             PostMessageW(hwndList, WM_KEYDOWN, VK_ESCAPE, 0);
          }},
         {"Escape", 0, [](HWND hwndList) { PostMessageW(hwndList, WM_KEYDOWN, VK_ESCAPE, 0); }},
     };
